The scroll tests and the save-and-restore test spell out the edges of a rectangle as bare numbers on every call. The two scroll tests repeat the same four numbers six times. The save-and-restore test writes its rectangle three times in two different argument orders, because saveRect and restoreRect take right before bottom and fillRect does not. A changed or swapped number is easy to miss there. Please have each of these tests rely on a single statement of its rectangle, with the edges recognisable by name where they are passed on. What the tests check must stay exactly as it is.

The two scroll tests both work on rows 2 to 5 and columns 10 to 14, but nothing in the code says that this is one shared rectangle. Each test passes 2, 10, 5, 14 to fillNumbered, and the same four numbers appear again in every scrollUp call, once in the first test and three times in the second. If someone moves the rectangle, six places have to change together. If one is missed, the test scrolls an area other than the one it filled.

SaveAndRestoreRectangleRoundTrip has a sharper form of the same problem. Its rectangle is rows 10 to 12 and columns 20 to 23. It appears as 10, 20, 23, 12 in saveRect and restoreRect, and as 10, 20, 12, 23 in fillRect. The orders follow the declarations in ui/screen.h, so the calls are correct, but a comment has to explain that both sequences mean the same cells. All the arguments are int, so the compiler accepts a swapped pair without complaint.

I want a small aggregate in the test file, Area, with the members top, left, bottom and right, all inclusive. The fillNumbered helper takes it directly. The scroll tests share one constexpr value, kScrolled, and the save test has a local one. The existing Rect from ui/text_window.h is tempting, but it holds a width and a height. Every function here wants inclusive edges, so Rect would bring a subtraction of one into each call, which is just the sort of arithmetic that hides an off-by-one error.

For scrolling I add a thin helper, scrollArea, which passes the four edges to scrollUp in the declared order. It earns its place because four calls use it, and the calls then show only what differs between them: the number of lines and the attribute. I do not name it scrollUp, since a function of that name in the anonymous namespace would hide the one under test. For saveRect, fillRect and restoreRect I prefer direct calls with named members. Each is called once in this test, and writing area.right before area.bottom lets the reader compare the argument order with the declaration.

With concrete values, the first scroll call today is scrollUp(1, 2, 10, 5, 14, 0x1F). It becomes scrollArea(1, kScrolled, 0x1F), and with kScrolled equal to {2, 10, 5, 14} the helper issues the identical call. In the save test, area is {10, 20, 12, 23}. The saveRect call therefore still receives 10, 20, 23, 12 after the buffer pointer, and fillRect still receives 10, 20, 12, 23 after the cell.

The expectations keep their literal positions. A check such as text(2, 10, 5) being "DDDDD" says independently where the result must appear. If those coordinates were derived from kScrolled as well, a wrong value there could shift the action and the check together, and the test would say less. The buffer size 3 * 4 stays literal too, and the comment beside the new constant ties it to the 12 cells of the rectangle.

In fillNumbered I build the cell once per row, before the column loop, because the letter depends only on the row. This also keeps the inner line short now that the bounds are written as area.left and area.right. Row 2 still gets 'C' in attribute 0x07 in each column from left to right. The remark that bottom and right are included moves to Area, where it applies to every use. The comment listing scrollUp's arguments in the first scroll test goes away, as the call no longer shows them.

No new test is needed, since the existing checks already cover the behaviour that must survive. Scrolling by 1, 5, 0 and 4 lines still happens in the same order, with the clearing call last because the two calls before it must find the letters in place. The round trip still has to bring back "KKKKKK" from column 19, which would expose a sideways shift. The shared value is constexpr, so one scroll test cannot alter it for the other.

@@ -15,20 +15,37 @@
 
 using test::ScreenHarness;
 
+// A rectangle of the screen, bottom and right included. The screen functions do not all take right
+// and bottom in the same order, so a test states its edges once and passes them on by name.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
 // Each row gets its own letter, 'A' for row 0 and 'C' for row 2, so a test can tell from the text
-// where a row came from. Bottom and right are included.
-void fillNumbered(int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) putCell(r, c, makeCell(static_cast<std::uint8_t>('A' + r), 0x07));
+// where a row came from.
+void fillNumbered(const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const Cell cell = makeCell(static_cast<std::uint8_t>('A' + r), 0x07);
+    for (int c = area.left; c <= area.right; ++c) putCell(r, c, cell);
   }
 }
 
+// The rectangle of the scroll tests: four rows of five cells.
+constexpr Area kScrolled{2, 10, 5, 14};
+
+void scrollArea(int lines, const Area& area, std::uint8_t attribute) {
+  scrollUp(lines, area.top, area.left, area.bottom, area.right, attribute);
+}
+
 TEST(ScreenTest, ScrollUpByOneMovesRowsAndClearsTheLast) {
   ScreenHarness h;
-  fillNumbered(2, 10, 5, 14);
-  // The arguments are lines, top, left, bottom, right and attribute. Rows 2 to 5 hold C, D, E and
-  // F; after one line, row 2 has the D's, row 4 the F's, and row 5 is blank in 0x1F.
-  scrollUp(1, 2, 10, 5, 14, 0x1F);
+  fillNumbered(kScrolled);
+  // Rows 2 to 5 hold C, D, E and F; after one line, row 2 has the D's, row 4 the F's, and row 5 is
+  // blank in 0x1F.
+  scrollArea(1, kScrolled, 0x1F);
   EXPECT_EQ(h.screen().text(2, 10, 5), "DDDDD");
   EXPECT_EQ(h.screen().text(4, 10, 5), "FFFFF");
   EXPECT_EQ(h.screen().text(5, 10, 5), "     ");
@@ -38,15 +55,15 @@
 
 TEST(ScreenTest, ScrollUpByTheHeightClearsAndBeyondItChangesNothing) {
   ScreenHarness h;
-  fillNumbered(2, 10, 5, 14);
+  fillNumbered(kScrolled);
   // The rectangle has four rows, so 5 lines is more than its height and does nothing, while
   // exactly 4 clears all of it. The clearing call comes last because the two before it must find
   // the letters still in place.
-  scrollUp(5, 2, 10, 5, 14, 0x1F);
+  scrollArea(5, kScrolled, 0x1F);
   EXPECT_EQ(h.screen().text(2, 10, 5), "CCCCC") << "lines > height leaves it unchanged";
-  scrollUp(0, 2, 10, 5, 14, 0x1F);
+  scrollArea(0, kScrolled, 0x1F);
   EXPECT_EQ(h.screen().text(5, 10, 5), "FFFFF") << "0 lines changes nothing";
-  scrollUp(4, 2, 10, 5, 14, 0x4F);
+  scrollArea(4, kScrolled, 0x4F);
   for (int r = 2; r <= 5; ++r) {
     EXPECT_EQ(h.screen().text(r, 10, 5), "     ");
     EXPECT_EQ(h.screen().attributeRow(r, 10, 14), "4F4F4F4F4F");
@@ -81,14 +98,15 @@
 
 TEST(ScreenTest, SaveAndRestoreRectangleRoundTrip) {
   ScreenHarness h;
-  fillNumbered(0, 0, 24, 79);
+  fillNumbered(Area{0, 0, 24, 79});
+  // Rows 10 to 12 and columns 20 to 23, which are the 12 cells of the buffer.
+  constexpr Area area{10, 20, 12, 23};
   std::vector<Cell> saved(3 * 4);
   // saveRect and restoreRect take right before bottom, whereas fillRect takes bottom before right.
-  // Both calls mean rows 10 to 12 and columns 20 to 23, which are the 12 cells of the buffer.
-  saveRect(saved.data(), 10, 20, 23, 12);
-  fillRect(makeCell('.', 0x70), 10, 20, 12, 23);
+  saveRect(saved.data(), area.top, area.left, area.right, area.bottom);
+  fillRect(makeCell('.', 0x70), area.top, area.left, area.bottom, area.right);
   EXPECT_EQ(h.screen().text(11, 20, 4), "....");
-  restoreRect(saved.data(), 10, 20, 23, 12);
+  restoreRect(saved.data(), area.top, area.left, area.right, area.bottom);
   // The text starts one column before the rectangle and ends one after it, so a restore that is
   // shifted sideways would show.
   EXPECT_EQ(h.screen().text(10, 19, 6), "KKKKKK");
